When the player asks to close the window during a blocking scene, ScenePause already skips its delay, but the fades and the pass loops still show each of their pictures at screen rate. A scene made of several fades and bubble waits therefore keeps a closing window open for no benefit.

Once a close request is pending, these loops should get through their remaining passes much faster. The drawing callbacks, final levels, end conditions and returned pass counts must work as they do now, and without a close request the loops should look and run exactly as before.

RunFade and RunPasses have the same shape: clear the screen, call draw, call FlipScreen, count the pass. FlipScreen shows the picture after the vertical blank, so each pass costs about one screen refresh. Neither loop looks at ClosePending. ScenePause does, and skips its Delay when a request is waiting, so the scene helpers already intend a closing game to be left soon. The loops just do not take part in that.

The simplest remedy would be to break out of both loops as soon as ClosePending answers 1. I don't want that. A fade would then stop at an arbitrary level unless I computed the rest, and RunPasses would return while more() is still true. Code after a wait is entitled to assume that the wait is satisfied, and a draw callback may move something forward on every pass. Leaving early would put scenes into states that they never reach today.

The expensive part of a pass is the wait for the screen, not the drawing. So I keep every pass and drop most of the flips. While a request is pending, only one pass in ten is flipped, and the others clear, draw and step as usual but are not shown. The level goes through the same sequence of float additions, Holds gives the same answers, and for a loop driven by its passes the returned count is the same too.

Dropping all the flips would be faster still, but it is unsafe for RunPasses. Its condition belongs to the caller and may depend on the clock or on keys. In headless mode the virtual clock advances with each Flip, so a loop waiting on time would never end without one. Flipping every tenth pass keeps the clock and the event pump moving. A loop that waits on time may draw more pictures than before in the same period, but it still ends by its own test.

The index passed to the new helper is the value of passes before the increment, so the first pass has index 0 and is always flipped. This matters for short loops: a RunPasses call that runs a single pass still flips once, and an outer loop built from such calls cannot spin without ever reaching the platform layer. When more() is false at the start, RunPasses still runs no pass and flips nothing.

Take a fade from 1 with a step of -0.02 while above 0, which runs 51 passes. Today it makes 51 flips whether or not a close is pending, which is at least 0.85 seconds at 60 flips a second. With a request pending from the start, the flipped passes are 0, 10, 20, 30, 40 and 50, so there are 6 flips, about a tenth of a second. It still answers 51, and the level still ends at the supplied end value.

If the request arrives during the flip of pass 23 of that same fade, passes 0 to 23 have been shown normally. After that only passes 30, 40 and 50 are flipped, which makes 27 flips in total. For RunPasses, a condition that allows 25 passes gives 25 flips today and 3 with a request pending throughout, on passes 0, 10 and 20, with 25 returned in both cases.

A dropped picture needs some care. FlipScreen also resets the drawing state to white and alpha 1, and the next draw may count on that, so the hidden ending does the same with SetColor and SetAlpha. It also calls Cls, because an unshown picture would otherwise stay in the back buffer, where a later GrabImage could pick it up if the caller drew over it without clearing first.

ClosePending only reports the request and does not clear it, so the frame loop still gets to read it through AppTerminate. I put the check in one small function and let ScenePause use it as well, so the pause and the loops agree on what counts as leaving. The behaviour of ScenePause does not change. In RunFade the step stays before the end of the pass, so anything that looks at the level during a flip sees the same value as now.

A test should call RequestClose, run a fade of 51 passes, and check that draw is called 51 times, that the final level matches the ordinary run, and that FrameCount grows by 6. The same fade without a request must still grow it by 51. A RunPasses case with a counting condition should pin the shown first pass and the unchanged answer, and one more case should check that GetAlpha is 1 after a loop whose last pass is hidden.

@@ -2,8 +2,9 @@
  * Supplies the loops that blocking scenes are built from. RunFade is the core: the named fades
  * differ in start, step, end test and final level, and the grab fades use it to redraw
  * Bufferscreen, which GrabScreen must have filled first. RunPasses does the same for loops with
- * their own condition, including the wait on the bubble list. The lock functions just set shared
- * flags.
+ * their own condition, including the wait on the bubble list. Both end each pass with EndPass, which
+ * shows only some of the pictures once the window is asked to close, so that a scene is soon over
+ * without skipping any of its passes. The lock functions just set shared flags.
  */
 #include "game/scenes/scene.h"
 
@@ -24,6 +25,32 @@
   return false;
 }
 
+// While a close request is pending, one pass in this many is flipped.
+constexpr int kHurriedPasses = 10;
+
+// The request is only looked at here; the frame loop is the one that reads and clears it.
+bool Leaving() { return ClosePending() != 0; }
+
+// Ends a pass whose picture is not shown. The drawing state is left white and opaque, as FlipScreen
+// leaves it, and the picture is cleared so that no later grab can pick it up.
+void DropPicture() {
+  SetColor(255, 255, 255);
+  SetAlpha(1.0);
+  Cls();
+}
+
+// Ends pass number `pass` of a loop, counted from 0. Normally every pass is flipped. The flip is
+// what waits for the screen, so a closing game leaves most of them out. Some must remain: a loop
+// may wait on the clock or on keys, and the flips keep both going. Pass 0 is always flipped, so
+// even a loop of one pass reaches the platform layer.
+void EndPass(int pass) {
+  if (Leaving() && pass % kHurriedPasses != 0) {
+    DropPicture();
+    return;
+  }
+  FlipScreen();
+}
+
 void DrawGrabAt(Float alpha) {
   SetAlpha(alpha);
   DrawImage(Bufferscreen, 0, 0, 0);
@@ -34,7 +61,8 @@
 // At least one pass runs, and `step` must lead toward failing the test or the loop never ends.
 // `draw` sees the level before the step, so the first picture is at `from`. Dimming to 0.5 shows
 // its last picture near 0.5 and leaves the level near 0.48. `level` must be the same variable that
-// `draw` reads.
+// `draw` reads. A pending close request changes only how many passes are flipped: the draws, the
+// levels and the answer are those of the full fade.
 int RunFade(Float& level, Float from, Float step, FadeWhile test, Float bound,
             std::optional<Float> end, const PassDraw& draw) {
   int passes = 0;
@@ -43,7 +71,7 @@
     Cls();
     draw();
     level = level + step;
-    FlipScreen();
+    EndPass(passes);
     ++passes;
   } while (Holds(test, level, bound));
   if (end) level = *end;
@@ -63,17 +91,20 @@
   return RunFade(level, 1.0f, -0.02f, FadeWhile::AtLeast, target, std::nullopt, draw);
 }
 
+// A pause has no passes to get through, so a closing game leaves it out altogether.
 void ScenePause(Int ms) {
-  if (ClosePending() == 0) Delay(ms);
+  if (!Leaving()) Delay(ms);
 }
 
-// Unlike RunFade, this may run no pass at all, when `more()` is false at the start.
+// Unlike RunFade, this may run no pass at all, when `more()` is false at the start. A pending close
+// request does not end the loop, since the code after it may count on `more()` having failed; the
+// passes just follow each other faster.
 int RunPasses(const std::function<bool()>& more, const PassDraw& draw) {
   int passes = 0;
   while (more()) {
     Cls();
     draw();
-    FlipScreen();
+    EndPass(passes);
     ++passes;
   }
   return passes;
